Replacing a file can lose or refuse extended attributes that could have been carried over. The change of owner drops a program's capabilities after they have been copied, yet the result still counts as whole. An access list that is copied early can deny the user the write permission needed to set the remaining user attributes. Attributes inherited from the folder also take up room until after the old file's attributes have been set. The new file should end up with the old file's attributes in these cases, and should be reported as not whole if dropped ones cannot be given again.

TakeOwnerAndAttributes gives the new file the old file's group, then its extended attributes, then its owner. If all of that works, it sets taken.whole to true. Each of these steps is reasonable by itself. The trouble is that some of them affect what another step has done or can still do, and the present order takes no account of that.

The clearest case is the owner. TakeAttributes runs before TakeOwner, and TakeOwner calls fchown when the owner differs. On Linux, a change of owner on an executable file clears its capability sets, and chown(2) documents this even for a privileged caller. Those sets are stored in the security.capability attribute, which TakeAttributes has just copied. Nothing looks at the attributes after the fchown, so the function reports a whole takeover although one attribute is gone.

Here is an example. Root replaces a program that belongs to uid 1000 and has security.capability set, and the temporary file belongs to uid 0. Under the present lines the attribute is set, fchown changes uid 0 to uid 1000, the kernel drops the attribute, and whole is true. Under the new lines the names on the new file are listed again after the owner change. security.capability is missing from that list, so it is copied a second time, and whole is true only if that copy succeeds.

The second case is inside TakeAttributes. It sets attributes in the order in which listxattr returns their names, and that order is unspecified. One of the names can be system.posix_acl_access, the access list. Setting it also sets the permission bits of the new file. For attributes in the user namespace, the kernel checks the inode's permissions, so the fact that fd was opened for writing does not help. If the access list gives the owner only read access, every user attribute that needs setting after it fails with EACCES.

Take an old file whose access list has user::r-- and gives write access to a group that I belong to, plus an attribute user.note. Suppose the names come back as system.posix_acl_access and then user.note. Today the access list goes onto my new file, I am now an owner without write permission, fsetxattr for user.note fails, and TakeAttributes returns false. With the access list moved to the end, user.note is set while the temporary file's own bits still apply, and the access list follows. The same file then succeeds whatever order the file system lists the names in.

The third case is room. Attributes that the new file has inherited from its folder are removed only after the old file's attributes have been set. Some file systems limit the total size of a file's attributes; ext4 traditionally keeps them within a single block. An inherited access list that is about to be removed anyway can therefore make an fsetxattr fail for lack of space. Removing first costs nothing, because the names to remove depend only on the two lists, and both are read before anything changes. It also means that the removals happen before the copied access list can restrict them.

For the owner, the obvious alternative is to call TakeOwner before TakeAttributes. I decide against it. A process may be allowed to change owners without being allowed to act on files that belong to someone else, and it would then fail to set attributes that it can set today. The other branch also matters: when the owner cannot be given, KeepPreviousOwnersAccess grants the previous owner access through the new file's access list, and that has to start from the copied list. So attributes stay before the owner, and a second, narrow step follows a successful TakeOwner.

That second step could simply be TakeAttributes again, but this would be too broad. It compares values, and reading a user attribute needs read permission, which the process may have lost once the file belongs to someone else. A failed read there counts as a difference and leads to an fsetxattr that is likely to fail as well, so a takeover that works today would turn into a failure. Comparing names avoids this, because listing them does not need read permission on the file. RetakeDropped therefore copies only the names that the old file has and the new one now lacks.

RetakeDropped must not run after KeepPreviousOwnersAccess, because in that case the new file keeps its owner and its access list is meant to differ from the old one. Putting the call in the else branch of the TakeOwner check gives exactly that. If the owner was already right, no fchown takes place, and the step normally costs four list calls, two for each file, and finds nothing missing.

To share the work, I move the copying of one attribute into TakeAttribute, which keeps the present rule that a value the new file already has is left alone. That rule matters for security labels that the user could not set. NamesOf covers the two list calls, and Has replaces the std::find comparison. For the access list I use std::stable_partition, so the other names keep their listed order. A full sort would be wrong here, since system.posix_acl_access sorts before every name that starts with user.

Some outcomes stay as they are. An attribute of the old file that cannot be read still makes TakeAttributes return false, and ENODATA from fremovexattr is still accepted. What a caller can notice is that some takeovers that failed now succeed, and that whole is false when the owner was given but a dropped attribute could not be set again. AtomicFile.cpp calls the function with its temporary file and the target, and the signature stays the same, so that call needs no change.

One thing still has to be checked in that caller. Writing to a file also clears its capabilities, so the bytes have to be written before the takeover. That is probably the order already, since the old file's attributes belong on a finished file, but the second copy would be undone if more data were written afterwards.

Tests should pin down the results rather than the order of the system calls. One test that needs root gives a file another owner and a capability, and checks that owner and security.capability both arrive and that whole is true. Another runs as an ordinary user with an access list whose owner entry is read-only plus a few user attributes, and checks that they all arrive. A third uses a folder with a default access list and an old file without one, and checks that the inherited list is gone. The case where the owner cannot be given should keep showing the named entry for the previous owner.

@@ -11,6 +11,9 @@
 #include "platform/rtl/files/AccessList.h"
 
 namespace {
+
+// The name the access list has among a file's extended attributes.
+constexpr std::string_view kAccessListName = "system.posix_acl_access";
 
 // What a call that fills a buffer of its asking answers, asked again
 // while the answer grows between the asking and the filling; nullopt
@@ -51,6 +54,21 @@
     return names;
 }
 
+std::optional<std::vector<std::string>> NamesOf(const std::string& path)
+{
+    return Names([&](char* b, std::size_t n) { return ::listxattr(path.c_str(), b, n); });
+}
+
+std::optional<std::vector<std::string>> NamesOf(int fd)
+{
+    return Names([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); });
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Gives the file the old one's group; false where this user may not.
 bool TakeGroup(int fd, const struct stat& st)
 {
@@ -64,6 +82,8 @@
 {
     struct stat now {};
     const auto same = [&] { return ::fstat(fd, &now) == 0 && now.st_uid == st.st_uid; };
+    // The system drops a program's capabilities, one of its attributes,
+    // with the change: RetakeDropped gives them again.
     return same() || (::fchown(fd, st.st_uid, gid_t(-1)) == 0 && same());
 }
 
@@ -80,32 +100,53 @@
     return errno == ENOTSUP ? std::optional(st.st_mode & 07777) : std::nullopt;
 }
 
+// Gives the file the attribute of that name the file at from has.
+bool TakeAttribute(int fd, const std::string& from, const std::string& name)
+{
+    const char* path = from.c_str();
+    const char* key = name.c_str();
+    const auto value = Sized([&](void* b, std::size_t n) { return ::getxattr(path, key, b, n); });
+    if (!value)
+        return false;
+    // One the new file already has as it is stays untouched: a
+    // security label, say, that this user could not set.
+    return Sized([&](void* b, std::size_t n) { return ::fgetxattr(fd, key, b, n); }) == value ||
+           ::fsetxattr(fd, key, value->data(), value->size(), 0) == 0;
+}
+
+// Gives the file the attributes of the file at from and no others, in an
+// order in which no step stands in the way of a later one.
 bool TakeAttributes(int fd, const std::string& from)
 {
-    const char* path = from.c_str();
-    const auto theirs = Names([&](char* b, std::size_t n) { return ::listxattr(path, b, n); });
-    const auto ours = Names([&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); });
+    auto theirs = NamesOf(from);
+    const auto ours = NamesOf(fd);
     if (!theirs || !ours)
         return false;
-    for (const std::string& name : *theirs) {
-        const char* key = name.c_str();
-        const auto value =
-            Sized([&](void* b, std::size_t n) { return ::getxattr(path, key, b, n); });
-        if (!value)
+    // What the new file got from its folder (a default access list) and
+    // the old one had not goes first: the room for attributes is limited.
+    for (const std::string& name : *ours)
+        if (!Has(*theirs, name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return false;
-        // One the new file already has as it is stays untouched: a
-        // security label, say, that this user could not set.
-        if (Sized([&](void* b, std::size_t n) { return ::fgetxattr(fd, key, b, n); }) != value &&
-            ::fsetxattr(fd, key, value->data(), value->size(), 0) != 0)
-            return false;
-    }
-    // What the new file got from its folder (a default access list) and
-    // the old one had not.
-    for (const std::string& name : *ours)
-        if (std::find(theirs->begin(), theirs->end(), name) == theirs->end() &&
-            ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
-            return false;
-    return true;
+    // The access list comes last: it brings permission bits, and those may
+    // keep this user from setting the others.
+    std::stable_partition(theirs->begin(), theirs->end(),
+                          [](const std::string& name) { return name != kAccessListName; });
+    return std::all_of(theirs->begin(), theirs->end(), [&](const std::string& name) {
+        return TakeAttribute(fd, from, name);
+    });
+}
+
+// Gives the file again the attributes it lost with the change of owner.
+// Only names are compared: this user may no longer read the values.
+bool RetakeDropped(int fd, const std::string& from)
+{
+    const auto theirs = NamesOf(from);
+    const auto ours = NamesOf(fd);
+    if (!theirs || !ours)
+        return false;
+    return std::all_of(theirs->begin(), theirs->end(), [&](const std::string& name) {
+        return Has(*ours, name) || TakeAttribute(fd, from, name);
+    });
 }
 
 }  // namespace
@@ -121,6 +162,8 @@
         if (!mode)
             return taken;
         taken.mode = *mode;
+    } else if (!RetakeDropped(fd, from)) {
+        return taken;
     }
     taken.whole = true;
     return taken;
